Two straightness rules ignore what their queries report. Rule 1150 carries on when the lower segment's modifier cannot be read, and rule 1551 uses the feature axis without checking that one was found. Neither should reach a verdict on data it never obtained.

Rule 1150 sets mod to 0, calls kc_mod_get on the lower segment's modifier and discards the return value. If that query fails without writing its output, mod stays 0, and the comparison with KC_MOD_LMC in bad presumably sees no LMC. Rule 1551 has a similar gap. It passes has to kc_tmhelp2_feature_axis but does not look at it afterwards, and line goes straight into kc_vec_from_line. The helper documents has as 0 when there is no axis, and line has no initial value here, so that answer would lead to arithmetic on indeterminate coordinates.

The two cases need different outcomes. The convention for rules is that they return 1 only when a query they call fails, and that query has already posted its error. A failed modifier read is exactly such a failure, so 1150 should return 1. A has of 0 is a valid answer and not a failure, so returning 1 from 1551 would stop the rule run with no error posted to explain it. Staying silent with 0 is right, because there is nothing to compare the direction with. Initialising line to some default axis would only replace a random verdict with an invented one.

Take a lower segment at LMC whose modifier read fails, with no other fault. Today mod is 0, bad comes out 0 and the callout passes; afterwards the rule returns 1. For 1551 with has at 0, today the result depends on whatever line holds: a false message, silence, or an error from a degenerate vector. Afterwards it is always 0 with no message. When an axis is found, nothing changes: an axis along (0,0,1) with direction (1,0,0) still fires, and direction (0,0,1) still passes.

The helper documents an axis for types 2 to 7, so has at 0 is probably unreachable for the round types today. The check matters if the two ranges ever drift apart. Both early returns rely on fired already being 0, which the rule protocol requires but which I still have to confirm in each function. A test should pin down the parallel and perpendicular cases of 1551, and an LMC lower segment still firing 1150.

@@ -114,7 +114,9 @@
   const Kc_GdTolSegment &up = tol->geo.upper;
   const Kc_GdTolSegment &lo = tol->geo.lower;
   int mod = 0;
-  kc_mod_get(&lo.modifier, &mod);
+  // A failed read would leave mod at 0 and let an LMC callout pass, so it ends the rule as a
+  // failure instead.
+  if (kc_mod_get(&lo.modifier, &mod)) return 1;
   // The lower segment must be a refinement and the upper must not be. A lower datum frame counts
   // by its mere presence, even with no datums in it, whereas 1000 counts the datums.
   const int bad = up.has_refinement || !lo.has_refinement || lo.drf != nullptr || mod == KC_MOD_LMC ||
@@ -160,9 +162,12 @@
   Kc_Line line;
   Kc_Vector along;
   int has = 0, parallel = 0;
-  if (kc_tmhelp2_feature_axis(tol, &line, &has) || kc_vec_from_line(&along, &line) ||
-      kc_vec_is_parallel(&tol->geo.upper.direction, &along, &parallel))
-    return 1;
+  if (kc_tmhelp2_feature_axis(tol, &line, &has)) return 1;
+  // Finding no axis is an answer, not a failure: no error has been posted for it, and the line is
+  // left unset. There is nothing to compare the direction with, so the rule stays silent.
+  if (!has) return 0;
+  // A degenerate axis or a zero direction does fail, and the vector query posts the error.
+  if (kc_vec_from_line(&along, &line) || kc_vec_is_parallel(&tol->geo.upper.direction, &along, &parallel)) return 1;
   return kc_tolmod_decide(!parallel, message, 1551, fired);
 }
 
